Text with Windows line endings is laid out wrongly by the recording renderer: the carriage return before each line feed stays in the line and counts as a column. Treat "\r\n" as one line break, so such text gives the same lines as with "\n".

Lines looks for '\n' and takes everything between start and that position as the paragraph. In "ab\r\ncd" the line feed is at offset 3, so the first paragraph is "ab\r", three code points instead of two. This renderer makes every code point half the pixel size wide, so at pixel size 20 that line is 30 wide rather than 20. With a wrap width it can be worse: a five-letter word that exactly fills a five-column line becomes a six-code-point word, and since a word longer than the width may be broken anywhere, the carriage return can end up on a line of its own.

The carriage return belongs to the line break, so I want to drop it where the paragraph is cut out of the text, before the branch on settings.wrapWidth. Both the wrapping and the non-wrapping path then receive the same clean paragraph. Removing it inside Wrap would leave the path without wrapping unchanged, and normalising the whole text first would need a copy of the string, whereas a string_view can simply be shortened.

Only a carriage return directly before a line feed is part of a break. When find returns npos, the paragraph is the rest of the text and stays as it is, so "ab\r" still yields "ab\r". For a paragraph that does end at a line feed, a single trailing carriage return goes: "a\r\r\n" leaves "a\r" as its first line. An empty paragraph needs a check before back() is called, because "\n\n" produces one. A blank line written as "\r\n" becomes an empty paragraph, which still counts as a line.

A test should pin down that "ab\r\ncd" gives "ab" and "cd", that "a\r\n" gives "a" and an empty line, that a word exactly as wide as the wrap width stays on one line before "\r\n", and that a carriage return without a line feed is kept. Text that contains no carriage return breaks exactly as it does today.

@@ -62,18 +62,27 @@
     lines.push_back(std::move(line));
 }
 
+// Drops the '\r' of a "\r\n" line break from the paragraph in front of it: it belongs to the break
+// and takes up no column. At most one is dropped, any other carriage return is text.
+std::string_view WithoutCarriageReturn(std::string_view paragraph) {
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    return paragraph;
+}
+
 }  // namespace
 
 // There is one more paragraph than line breaks: "a\n" gives two lines and an empty text gives one
-// empty line.
+// empty line. A line break is "\n" or "\r\n", so "a\r\nb" gives the lines "a" and "b".
 std::vector<std::string> RecordingTextRenderer::Lines(std::string_view text, const TextSettings& settings) {
     std::vector<std::string> lines;
     const float maxColumns = settings.wrapWidth > 0 ? settings.wrapWidth / Advance(settings) : 1e9f;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // The last paragraph has no line break after it, so a '\r' at its end is kept.
+        const std::string_view paragraph = end == std::string_view::npos
+                                               ? text.substr(start)
+                                               : WithoutCarriageReturn(text.substr(start, end - start));
         if (settings.wrapWidth > 0) {
             Wrap(paragraph, maxColumns, lines);
         } else {
